The curve-fit tests check a restored result only on a worker that has sent no completion. A run that is still evaluating when its parameters are replaced is cancelled, and it still announces its end afterwards. If its outcome landed on top of the new values, an owner would see a cancelled fit instead of the saved one, and the restore check would still pass. Please cover both ways of replacing parameters during a run, setting new ones and restoring a saved result. The new values must still stand after the interrupted run has reported that it finished.

The check on a restored result ends by expecting an error of 0.25, a mean square error of 0.04, a correlation of -0.5 and an empty list of completions. The empty list is right for that case, but it also shows its limit: no run has reported anything, so nothing competes with the stored figures. The harder situation is a restore, or a plain change of parameters, that arrives while the fitting thread is inside a model evaluation.

In the program, SetParameters and SetParametersAndStatus are both documented to cancel and wait before they replace anything. The second also puts the figures back, because a run cut short leaves its own figures and still announces its end. That ordering is the contract I want to pin down. If the replacement were stored first and the wait came second, or if there were no wait, the dying run could publish its own parameters and status over the new ones.

Take a saved result with status 1, mean square error 0.04 and correlation -0.5. The present check restores it on an idle worker and reads the same figures back, and it would do so whichever order the worker used. If the same result is restored during a held run by a worker with the wrong order, the status would probably read 11, which is CurveFitCancelled, and the mean square error would no longer be 0.04. The new check expects 1 and 0.04 after the finished completion has arrived, so it fails on that worker and passes on one that keeps the documented order.

The timing has to be forced. Starting a fit and replacing its parameters at once would leave it to chance whether the run is still going. GatedModel already solves this: its evaluations wait at a gate, and its entered counter tells when one has begun. I therefore start the fit, wait until entered is above 0, and only then make the replacement. Both tests need this sequence, so it goes into one fixture helper, ReplaceDuringRun, which takes the replacing call as a function.

The replacing call blocks until the run has ended, so the test's own thread cannot open the gate afterwards. A second thread does it, as soon as IsRunning turns false, which is what a cancel causes. This order matters, because a gate opened earlier could let the fit converge before the cancel reaches it. If no cancel comes, the opener gives up after 5000 ms and opens the gate anyway. The test then fails on the recorded flag instead of hanging. The flag is read only after the join, so a plain bool is enough.

The helper also waits until finishedCount is 1 before it returns, so the tests look at the values after the interrupted run has announced its end. Reading them straight after the replacing call would miss an overwrite that comes late. For the restored result I also expect two completions in total, the progress report and the finished one of the interrupted run, because restoring must not add any of its own.

For SetParameters the held run starts from 0.5, 2.0 and 0.5, and the replacement is 0.25, 3.0 and 0.75 with the first record fixed. No value matches the start at the same position, so records left over from the start would show. I check every value, the fixed flag of the first record, and that every error is 0. An interrupted run marks its errors as unknown, probably with NaN, and NaN does not compare equal to 0. I do not check the status here, because the documented promise of SetParameters covers only the parameters.

The model belongs to each test and not to the helper, because the worker keeps a pointer to it and the test goes on to query the worker after the helper returns. A fatal assertion inside the helper returns only from the helper, just as in the existing wait for finishedCount. The opening comment of the tests lists what they cover, so it gains a mention of parameters replaced during a run.

@@ -1,5 +1,6 @@
 // The curve-fit worker: the closed-form line, Levenberg-Marquardt fits, status codes, errors,
-// which points are used, completions and the reactions to the bundle's events.
+// which points are used, completions, parameters replaced during a run and the reactions to the
+// bundle's events.
 #include "data/bundles/curve_fit.h"
 #include "tests/data/bundles/fake_bundles.h"
 #include "tests/support/log_capture.h"
@@ -145,6 +146,30 @@
         // A fatal assertion returns only from this helper. After a timeout the calling test still
         // goes on, and its later checks then fail on a result that was never produced.
         ASSERT_TRUE(WaitUntil([&] { return bundle.finishedCount.load() > before; }));
+    }
+
+    // Starts a fit, makes the replacing call while an evaluation is held at the gate and waits
+    // for the finished completion of the run that was cut short.
+    void ReplaceDuringRun(GatedModel& model, const std::function<void()>& replace)
+    {
+        for (int i = 0; i < 50; ++i)
+            bundle.AddPoint(0.1 * i, std::exp(-0.1 * i));
+        fit.SetBundle(&bundle);
+        fit.SetFunction(&model);
+        fit.SetParameters(Records({0.5, 2.0, 0.5}));
+        fit.Start();
+        ASSERT_TRUE(WaitUntil([&] { return model.entered.load() > 0; }));
+        // The replacing call waits for the run, so another thread has to open the gate, and only
+        // once the run has been told to stop.
+        bool cancelled = false;
+        std::thread opener([&] {
+            cancelled = WaitUntil([&] { return !fit.IsRunning(); }, 5000);
+            model.gate.Open();
+        });
+        replace();
+        opener.join();
+        EXPECT_TRUE(cancelled);
+        ASSERT_TRUE(WaitUntil([&] { return bundle.finishedCount.load() == 1; }));
     }
 
     // Two polynomial terms make a straight line: record 0 is the intercept and record 1 the slope.
@@ -856,6 +881,21 @@
     EXPECT_NEAR(fit.GetParameters()[1].value, 1.0, 1e-6);
 }
 
+TEST_F(CurveFitTest, ParametersSetDuringARunOutlastIt)
+{
+    GatedModel model;
+    CurveFitParameters wanted = Records({0.25, 3.0, 0.75});
+    wanted[0].fixed = true;
+    ReplaceDuringRun(model, [&] { fit.SetParameters(wanted); });
+    const CurveFitParameters p = fit.GetParameters();
+    ASSERT_EQ(p.size(), wanted.size());
+    EXPECT_TRUE(p[0].fixed);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].value, wanted[k].value) << "p" << k;
+        EXPECT_EQ(p[k].error, 0.0) << "p" << k; // not the unknown error of the cancelled run
+    }
+}
+
 TEST_F(CurveFitTest, RestartNeverTouchesThePointsOfARunStillReadingThem)
 {
     // The run is held inside an evaluation after it was cancelled; a new start must wait for it,
@@ -1204,4 +1244,19 @@
     EXPECT_TRUE(bundle.Completions().empty());
 }
 
+TEST_F(CurveFitTest, RestoredResultOutlastsTheRunItCutsShort)
+{
+    GatedModel model;
+    CurveFitParameters saved = Records({0.25, 3.0, 0.75});
+    saved[1].error = 0.25;
+    ReplaceDuringRun(model, [&] { fit.SetParametersAndStatus(saved, 1, 0.04, -0.5); });
+    EXPECT_EQ(fit.GetStatus(), 1);
+    EXPECT_EQ(fit.GetParameters()[1].value, 3.0);
+    EXPECT_EQ(fit.GetParameters()[1].error, 0.25);
+    EXPECT_EQ(fit.GetMeanSquareError(), 0.04);
+    EXPECT_EQ(fit.GetCorrelation(), -0.5);
+    // Both belong to the run that was cut short; restoring sends none of its own.
+    EXPECT_EQ(bundle.Completions().size(), 2u);
+}
+
 } // namespace
